When a flash job test waits for something that does not happen in time, the failure says only that the wait returned false. It does not tell whether the job is still in the handshake, stuck in the write, or already ended with an error it showed to the user. These waits last up to a minute and depend on timing, so repeating a failed run to find out is slow and may not show the same fault. A timed-out wait should report how far the job had come and what it had shown and logged. Passing tests must behave as before.

The tests here start a job and then wait for the view to be closed. `waitClosed` spins the event loop until `view.closes > 0` or the timeout runs out, and it returns a bare `bool`. Each caller puts that `bool` into `QVERIFY`, so a timeout prints the expression, the word FALSE and the line number. Everything that would explain the timeout sits in `run` at that moment and is lost when the test function returns.

This matters more for the waits than for the comparisons after them. A failed `QCOMPARE` on `lastCode()` or on the shown texts already prints the actual value. A failed wait leaves the test before any of those comparisons runs, so the least informative failure also hides the informative ones. The wait in `portVanishesDuringTheWrite` for the line "Sent bytes 2048 - success" has the same weakness: if the job ends early with an error, that line never comes, and the test says only that `qWaitFor` returned false.

The information is easy to reach. `TRecordingFlashView` keeps the log, the status texts, the progress values and the number of closes, and `TScriptedAnswerer` keeps the messages. `TFlashJob` has public accessors for the run state, the last code, the open port and the watchdog. `TJobRun` owns all three objects, so a const method on it, `report()`, is the natural place to put them into one text. No fixture or production header has to change for this.

The first line of the report holds the facts that separate the likely causes. The run state tells whether the chip was ever found, and the last code is 0 as long as no `FinishJob` has happened. An open port with an active watchdog suggests a job that is still working or about to be stopped. A closed port in `StateFinished` with no close of the view points at the end of the job instead. I print the state by its enumerator name, because a bare 1 or 2 would send the reader to the header. A value outside the enumeration falls back to its number.

After that come the last status text, the last progress value, the messages shown and the end of the log. The lists may be empty when a job hangs very early, and calling `last()` on an empty list is not allowed, so the status text and the progress value become "none" in that case. The messages are printed in full, since a job shows few of them.

The log needs a bound. The job in `portVanishesDuringTheWrite` writes 64 * 1024 bytes and probably logs one line per block, so a complete log would bury the useful part. The last twelve lines show what the job did just before it stalled, and the heading gives the total, so a reader knows that earlier lines exist. With 40 log lines the start index is 28 and the heading reads "Log, last 12 of 40 lines:". With 5 lines the subtraction gives -7, `qMax` raises it to 0, and the heading reads "Log, last 5 of 5 lines:".

The order of evaluation needs care at the call sites. If I wrote the wait directly as the first argument of `QVERIFY2` and the report as the second, the result would depend on how the macro evaluates its arguments. A report composed before the wait would describe the job at its start, which is worse than no report. I therefore store the result of the wait in a local `bool` first and pass that to `QVERIFY2`. The report is then certainly taken after the wait, whatever the macro does. The printed expression becomes `closed` instead of the call with its timeout, but the line number still leads to the wait just above it.

I also consider letting `waitClosed` print the report itself on failure, for example through `qWarning`. That would separate the explanation from the failure it belongs to, and it would not serve the wait for the log line, which does not go through `waitClosed`. Making `waitClosed` call `QVERIFY2` internally is no better, because the macro returns only from the function it stands in, and the test body would carry on after the failure. A `bool` for the decision and a separate text for the explanation keep the control flow in the tests.

As an example, take the wait in `failedCommands` with its 30000 ms limit, and suppose that the job hangs in the write with the port open. Today the output is that `run.waitClosed(30000)` returned FALSE, and nothing more. With the report, the same failure begins with "job in StateRun, last code 0, port open, watchdog active, view closed 0 time(s)", provided the watchdog is still running, and the last log lines follow. That separates a stuck worker from a loader that never answered, where the state would be `StateHandshake`.

In `watchdogAsksToRetry` the limit is two watchdog periods plus 5000 ms, which makes 25000 ms with the interval of 10000. If the second question comes too late, the report lists one shown message instead of two and says whether the watchdog is active. Today, one slow attempt and a watchdog that never fires look exactly alike there.

`report()` dereferences `job`, so it must not be called once the job has been reset. `portVanishesDuringTheWrite` resets `job`, but only after its comparisons, so both of its reports are taken while the job exists. I note this condition in the comment on the method. The method reads the recorded lists from the test's own thread, which is also the thread on which the view is called, so it needs no locking.

No limit and no expected value changes, and no check becomes weaker: each wait still fails its test under exactly the same condition. `QVERIFY2` may compose the text for a passing wait too, which costs a few short string operations. I see no need for a test of the report itself, since it is only read when another check has failed. Shortening one timeout locally is enough to look at the output, and what deserves a look is a job with an empty list and one with more than twelve log lines.

@@ -45,6 +45,52 @@
         // least once or the timeout in ms runs out.
         return QTest::qWaitFor([this] { return view.closes > 0; }, timeout);
     }
+    // The state as the enumeration spells it.
+    static QString stateName(TRunState state)
+    {
+        switch (state) {
+        case StateHandshake:
+            return QStringLiteral("StateHandshake");
+        case StateBurn:
+            return QStringLiteral("StateBurn");
+        case StateRun:
+            return QStringLiteral("StateRun");
+        case StateFinished:
+            return QStringLiteral("StateFinished");
+        }
+        return QString::number(int(state));
+    }
+    // How far the job has come and what it has shown, for the message of a wait that ran out.
+    // Taken after the wait, and only while the job exists.
+    QString report() const
+    {
+        // A long write logs many lines; the last ones tell where it stalled.
+        constexpr int logTail = 12;
+        const QString none = QStringLiteral("none");
+        QStringList lines;
+        lines << QStringLiteral("job in %1, last code %2, port %3, watchdog %4, "
+                                "view closed %5 time(s)")
+                     .arg(stateName(job->runState()))
+                     .arg(job->lastCode())
+                     .arg(job->portOpen() ? QStringLiteral("open") : QStringLiteral("closed"))
+                     .arg(job->watchdogActive() ? QStringLiteral("active")
+                                                : QStringLiteral("inactive"))
+                     .arg(view.closes);
+        lines << QStringLiteral("Last status text: ") +
+                     (view.statusTexts.isEmpty() ? none : view.statusTexts.last());
+        lines << QStringLiteral("Last progress: ") +
+                     (view.progress.isEmpty() ? none : QString::number(view.progress.last()));
+        const QStringList messages = answerer.texts();
+        lines << QStringLiteral("Messages shown: %1").arg(messages.size());
+        for (const QString &message : messages)
+            lines << QStringLiteral("  ") + message;
+        const QStringList tail =
+            view.log.mid(qMax<qsizetype>(0, view.log.size() - logTail));
+        lines << QStringLiteral("Log, last %1 of %2 lines:").arg(tail.size()).arg(view.log.size());
+        for (const QString &line : tail)
+            lines << QStringLiteral("  ") + line;
+        return lines.join('\n');
+    }
     // Drops every copy of the line, not only the first.
     QStringList logWithout(const QString &line) const
     {
@@ -96,7 +142,8 @@
         QVERIFY(loader.isReady());
         TJobRun run(loader.portPath(), loader.writeImage(size), offsetText);
         run.start();
-        QVERIFY(run.waitClosed(60000));
+        const bool closed = run.waitClosed(60000);
+        QVERIFY2(closed, qPrintable(run.report()));
 
         // lastCode() 1 marks success; the failures below end with other codes.
         QCOMPARE(run.answerer.texts(), QStringList{finishedText});
@@ -167,7 +214,8 @@
         QVERIFY(loader.isReady());
         TJobRun run(loader.portPath(), loader.writeImage(100), "0x10000");
         run.start();
-        QVERIFY(run.waitClosed(30000));
+        const bool closed = run.waitClosed(30000);
+        QVERIFY2(closed, qPrintable(run.report()));
         QCOMPARE(run.view.sta, QStringLiteral("A1-B2-C3-11-22-33"));
         QCOMPARE(run.view.ap, QStringLiteral("A3-B2-C3-11-22-33"));
     }
@@ -205,7 +253,8 @@
         QVERIFY(loader.isReady());
         TJobRun run(loader.portPath(), loader.writeImage(4096));
         run.start();
-        QVERIFY(run.waitClosed(30000));
+        const bool closed = run.waitClosed(30000);
+        QVERIFY2(closed, qPrintable(run.report()));
         QCOMPARE(run.job->lastCode(), code);
         QCOMPARE(run.answerer.texts(), QStringList{message});
         // Each failure is both shown to the user and logged with an Error: prefix.
@@ -280,7 +329,8 @@
         run.answerer.answers = {TModalResult::Yes, TModalResult::No};
         run.start();
         // One watchdog period per attempt, two attempts, plus slack for the loader.
-        QVERIFY(run.waitClosed(2 * TFlashJob::WatchdogInterval + 5000));
+        const bool closed = run.waitClosed(2 * TFlashJob::WatchdogInterval + 5000);
+        QVERIFY2(closed, qPrintable(run.report()));
         QCOMPARE(run.answerer.texts(), QStringList({retryQuestion, retryQuestion}));
         QCOMPARE(run.answerer.shown.first().kind, TMsgDlgType::Error);
         QCOMPARE(run.answerer.shown.first().buttons, TMsgDlgButtons::YesNo);
@@ -332,7 +382,8 @@
             image += QStringLiteral(".gone");
         TJobRun run(loader.portPath(), image, offset);
         run.start();
-        QVERIFY(run.waitClosed(30000));
+        const bool closed = run.waitClosed(30000);
+        QVERIFY2(closed, qPrintable(run.report()));
         const QString text = message.contains("%1") ? message.arg(image) : message;
         QCOMPARE(run.answerer.texts(), QStringList{text});
         QVERIFY(run.view.log.contains(QStringLiteral("Error: ") + text));
@@ -351,11 +402,13 @@
         QVERIFY(loader.isReady());
         TJobRun run(loader.portPath(), loader.writeImage(64 * 1024));
         run.start();
-        QVERIFY(QTest::qWaitFor(
+        const bool writing = QTest::qWaitFor(
             [&] { return run.view.log.contains(QStringLiteral("Sent bytes 2048 - success")); },
-            20000));
+            20000);
+        QVERIFY2(writing, qPrintable(run.report()));
         loader.stop();
-        QVERIFY(run.waitClosed(20000));
+        const bool closed = run.waitClosed(20000);
+        QVERIFY2(closed, qPrintable(run.report()));
         // A port gone mid-write ends as the write timeout, -3, the same code as an unanswered
         // block.
         QCOMPARE(run.job->lastCode(), -3);
